The lender ratios table is assembled from data that has to be kept in step by hand. Each ratio row names its figure twice, once for the cell and once for the note that explains a "—", so a slip would attach the wrong explanation. Each block's labels, line kinds and cells also travel in separate lists that must match in length and order. Restructure this so that a ratio is named once per row and everything belonging to a row stays together. The table must come out exactly as today: rows, order, formats, line styles, widths and notes.

The table has two places where correctness depends on someone keeping separate things aligned. The first is the list of row descriptions in `Calculate`. A ratio row there carries two functions, one built by `ratioOf` that makes the cell and one built by `noteOf` that reaches the `LenderRatio` again for its note. Both take the same member pointer, so `&LenderYear::coverage` appears twice on the coverage row, and the same happens on the other ratio rows.

Nothing checks that the two names agree. If the coverage row said `noteOf(&LenderYear::autonomy)`, it would compile, because both members are `LenderRatio`. A year without debt service would then show "—" under coverage and, with autonomy having a value, no note at all. In the opposite situation a note would appear under a row whose cell shows a number. The four day-count rows are the likeliest place for such a slip, since their lines differ in little more than the member name.

The second place is the interface of `TRatioRows`. It receives `labels`, `kinds` and `cells` as parallel vectors, and the comment on the constructor has to warn that `kinds` and `cells` need at least as many entries as `labels`. `Execute` takes the row count from `m_labels` and then indexes the other two with the same `r`, unchecked. A missing kind would therefore be an out-of-range read and not a compile error.

The callers pay for that shape as well. The contribution block spells out four labels, four line kinds and four cell lists in three different expressions, so seeing which style belongs to "Capital / inversiones" means counting positions. The notes block has to build a vector of `NormalLine` and a vector of empty cell lists merely to match the number of notes. There is also a naming trap: `TMyTable` already has a protected `m_cells`, the column-major grid, and the private `m_cells` in `TRatioRows` hides it.

For the first problem, I let each row description have a single function, `figure`, which returns a `YearFigure`: the cell, plus a pointer to the ratio behind it, null for an amount. `ratioOf` takes the member once, binds a reference to that year's ratio, and returns both `ratioCell(r, format)` and `&r`. The cell and the note then come from the same object by construction, and `noteOf` has no purpose left. `amount` wraps its cell in a `YearFigure` and leaves the pointer at its default, so the amount rows in the list read as they do now.

I considered replacing the functions with a variant of member pointers, one alternative for `Money` and one for `LenderRatio`. It would also name each member once, but every amount row would have to be rewritten, and the loop would have to branch on the kind of figure. The lambdas already express that distinction well, so correcting what they return is the smaller step. Copying the note text into the figure would also work, but the pointer matches what `noteOf` already gives and avoids copying a string for every ratio.

The pointer needs a word about lifetime. It refers to an element of `ratios.years`, and `ratios` is a const local of `Calculate`. Each `YearFigure` exists for one pass of the inner loop and is not stored, and only its cell is copied into the row. The comment on the struct says where the pointer leads. `amount` still captures `f` by reference, which is safe for the same reason as before: the row functions are called only while `Calculate` runs.

For the second problem, a `BlockRow` holds a label, a line kind and the cells of that row. `TRatioRows` takes one vector of them, and its row count is that vector's size, so there is no second list that could be shorter. The line kind defaults to `NormalLine` and the cells default to none, which means that a note is simply a `BlockRow` made from its text. The 210 that all three constructions pass as the label width becomes a constant of the class, because no caller varies it.

One mismatch is legitimate and has to survive: a row may have fewer cells than the block has columns. The contribution heading and the notes have no cells, and the other contribution rows have one, which stands in the first year column. `Execute` keeps the comparison of `c` with the number of cells in the row, and it still sets the line kind on every column, including the empty ones. Without that, the `SubtotalLine` of the heading would reach only its label.

Take a plan of 3 years in which year 2 has no loan instalments, so its coverage has no value and the note is "Sin deuda", and suppose the label of year 2 is "2º". Today the row's `cell` function gives an undefined value, the separate `ratio` function fetches the note, and the result is "Año 2º, Cobertura del servicio de la deuda: Sin deuda". With the new structure, one call to `figure` gives the undefined cell and the pointer to that same ratio, and the same text is formed. For year 1 with a coverage of 1.5, the cell holds 1.5 with the "##0.00" format and no note is added, in both versions.

The contribution block can be followed in the same way. With a capital of 3000, investments of 12000 and a percentage of 25, the present code passes four labels, the kinds `SubtotalLine` and three times `NormalLine`, and the cell lists with 0, 1, 1 and 1 entries. The new list states the same four rows, each with its own kind and cells, so the first year column shows the two amounts and the percentage, and the heading row stays blank. When the percentage has no value, its note is still appended after the yearly ones, because the yearly loop has finished by then.

The order of the notes deserves care, since it is visible to the reader of the table. They are collected row by row and then year by year, and the loops keep that nesting. `notes` is moved into the last block only when it is not empty, so a plan in which every ratio has a value still gets two blocks. `ClearBlocks` still runs before the first `AddBlock`, so calculating twice does not stack blocks.

In the yearly loop I hold a reference to the `BlockRow` just appended to `yearRows` while its cells are being filled. That is safe because `yearRows` does not grow again until the next description is taken up, at which point a new reference is made. `notes` may reallocate in the meantime, but it is a different vector. The range of `y` stays at 1 to `f.years()`, which matches the declaration of `LenderRatios`, where element 0 is unused.

A test should pin the output and not the structure. One useful case is a plan without loans: coverage and net debt over EBITDA show "—" in every year, and each of those cells has a note that begins with its own year and row label. Another is a plan without first-year investments, where the contribution note must come last. It is also worth checking the line kind of the empty cells on the contribution heading and calling `Calculate` twice to see that the row count stays equal. Those checks should give the same result before and after this restructuring, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Builds the lender ratios table. Calculate takes the plan's figures, derives abridged accounts
  * and the lender ratios per year, then turns a fixed list of row descriptions into cells, one per
- * plan year. Each description pairs a label and line kind with a function that makes a year's
- * cell; ratio rows also carry a function that reaches the year's LenderRatio, so that a missing
- * value adds a note. Up to three TRatioRows blocks follow: the yearly rows, the owners'
+ * plan year. Each description pairs a label and line kind with one function that gives a year's
+ * cell together with the LenderRatio behind it, if any, so that a missing value adds a note.
+ * Up to three TRatioRows blocks follow, each made from BlockRows: the yearly rows, the owners'
  * contribution, and the notes when there are any. Then the base Calculate sizes the header row,
  * which gets the year headings.
  */
@@ -27,16 +27,33 @@
 const QString TimesFormat = QStringLiteral("##0.00");
 const QString DaysFormat = QStringLiteral("#,##0");
 
+// What a row shows of one year.
+struct YearFigure
+{
+    // The cell, with its value, format and alignment.
+    TCellType cell;
+    // The ratio shown, whose note explains a "—" (none for an amount). It points into the
+    // LenderYear that the figure is made from.
+    const LenderRatio *ratio = nullptr;
+};
+
 // One row of the table: its label and what it shows of a year.
 struct RatioRow
 {
     QString label;
-    // Makes the cell that a year shows on this row, with its value, format and alignment.
-    std::function<TCellType(const LenderYear &)> cell;
+    // Gives the figure that a year shows on this row.
+    std::function<YearFigure(const LenderYear &)> figure;
     // Applied to the label and to every cell of the row.
     int lineKind = NormalLine;
-    // The ratio whose note explains a "—" (none for amounts).
-    std::function<const LenderRatio *(const LenderYear &)> ratio = {};
+};
+
+// One row of a block, ready to be laid out.
+struct BlockRow
+{
+    QString label;
+    int lineKind = NormalLine;
+    // One cell per column from the first year on; the columns past them stay empty.
+    std::vector<TCellType> cells = {};
 };
 
 // An amount, right-aligned, in the table's amount format.
@@ -68,41 +85,35 @@
 class TRatioRows : public TMyTable
 {
 public:
-    // labels, kinds and cells are parallel, one entry per row, so kinds and cells need at least as
-    // many entries as labels.
-    TRatioRows(TResultTable &owner, std::vector<QString> labels, std::vector<int> kinds,
-               std::vector<std::vector<TCellType>> cells, int labelWidth)
-        : TMyTable(owner), m_labels(std::move(labels)), m_kinds(std::move(kinds)), m_cells(std::move(cells)),
-          m_labelWidth(labelWidth)
-    {
-    }
-
-    // Fills the block from the vectors: one data column per plan year, one row per label.
+    TRatioRows(TResultTable &owner, std::vector<BlockRow> rows) : TMyTable(owner), m_rows(std::move(rows)) {}
+
+    // Fills the block from its rows: one data column per plan year, one data row per BlockRow.
     void Execute() override
     {
         const int columns = formats().years();
-        SetSize(columns, int(m_labels.size()));
+        SetSize(columns, int(m_rows.size()));
         m_labelColPos = 3;
-        setColWidths(m_labelWidth, formats().yearWidth(), 0);
-        for (int r = 0; r < int(m_labels.size()); ++r) {
-            setLabel(r, m_labels[size_t(r)], m_kinds[size_t(r)]);
+        setColWidths(LabelWidth, formats().yearWidth(), 0);
+        for (int r = 0; r < int(m_rows.size()); ++r) {
+            const BlockRow &row = m_rows[size_t(r)];
+            setLabel(r, row.label, row.lineKind);
             for (int c = 0; c < columns; ++c) {
                 TCellType &x = cell(c, r);
                 // A row with fewer cells than columns leaves the rest default: the contribution
                 // rows have at most one cell, and the note rows have none.
-                if (c < int(m_cells[size_t(r)].size()))
-                    x = m_cells[size_t(r)][size_t(c)];
+                if (c < int(row.cells.size()))
+                    x = row.cells[size_t(c)];
                 // The row's line kind is set on every column, including those left empty.
-                x.LineKind = m_kinds[size_t(r)];
+                x.LineKind = row.lineKind;
             }
         }
     }
 
 private:
-    std::vector<QString> m_labels;
-    std::vector<int> m_kinds;
-    std::vector<std::vector<TCellType>> m_cells;
-    int m_labelWidth;
+    // Width of the label column, the same in every block of the table.
+    static constexpr int LabelWidth = 210;
+
+    std::vector<BlockRow> m_rows;
 };
 
 } // namespace
@@ -120,90 +131,74 @@
     const PlanFigures &figures = m_manager.engine().Figures();
     const AbridgedAccounts accounts(figures);
     const LenderRatios ratios = lenderRatios(figures, accounts, f.country);
-    // Turns a pointer to a Money member of LenderYear into a cell maker; it captures f by
+    // Turns a pointer to a Money member of LenderYear into a figure maker; it captures f by
     // reference, which is safe only while Calculate runs.
     auto amount = [&f](Money LenderYear::*field) {
-        return [&f, field](const LenderYear &y) { return amountCell(f, y.*field); };
-    };
-    // Same for a LenderRatio member; the format is copied into the closure.
+        return [&f, field](const LenderYear &y) { return YearFigure{amountCell(f, y.*field)}; };
+    };
+    // Same for a LenderRatio member; the format is copied into the closure. The cell and the
+    // ratio that explains it come from the same member.
     auto ratioOf = [](LenderRatio LenderYear::*field, const QString &format) {
-        return [field, format](const LenderYear &y) { return ratioCell(y.*field, format); };
-    };
-    // Gives the address of the year's LenderRatio, which lives in the local ratios.
-    auto noteOf = [](LenderRatio LenderYear::*field) {
-        return [field](const LenderYear &y) { return &(y.*field); };
-    };
-    // The order here is the display order; rows without a note function never add notes.
+        return [field, format](const LenderYear &y) {
+            const LenderRatio &r = y.*field;
+            return YearFigure{ratioCell(r, format), &r};
+        };
+    };
+    // The order here is the display order; amount rows never add notes.
     const std::vector<RatioRow> rows = {
         {QStringLiteral("EBITDA"), amount(&LenderYear::ebitda), SubtotalLine},
-        {QStringLiteral("Margen EBITDA"), ratioOf(&LenderYear::ebitdaMargin, PercentFormat), NormalLine,
-         noteOf(&LenderYear::ebitdaMargin)},
+        {QStringLiteral("Margen EBITDA"), ratioOf(&LenderYear::ebitdaMargin, PercentFormat)},
         {f.word(Term::IncomeTaxPaid), amount(&LenderYear::taxPaid)},
         {QStringLiteral("Servicio de la deuda (principal e intereses)"), amount(&LenderYear::debtService)},
-        {QStringLiteral("Cobertura del servicio de la deuda"), ratioOf(&LenderYear::coverage, TimesFormat), SubtotalLine,
-         noteOf(&LenderYear::coverage)},
+        {QStringLiteral("Cobertura del servicio de la deuda"), ratioOf(&LenderYear::coverage, TimesFormat), SubtotalLine},
         {f.word(Term::WorkingCapitalFund), amount(&LenderYear::workingCapital), SubtotalLine},
         {f.word(Term::OperatingNeed), amount(&LenderYear::operatingNeed)},
-        {f.word(Term::CollectionPeriod), ratioOf(&LenderYear::collectionDays, DaysFormat), NormalLine,
-         noteOf(&LenderYear::collectionDays)},
-        {f.word(Term::PaymentPeriod), ratioOf(&LenderYear::paymentDays, DaysFormat), NormalLine,
-         noteOf(&LenderYear::paymentDays)},
-        {f.word(Term::StockPeriod), ratioOf(&LenderYear::stockDays, DaysFormat), NormalLine,
-         noteOf(&LenderYear::stockDays)},
-        {f.word(Term::CashCycle), ratioOf(&LenderYear::cashCycle, DaysFormat), NormalLine,
-         noteOf(&LenderYear::cashCycle)},
-        {QStringLiteral("Autonomía financiera"), ratioOf(&LenderYear::autonomy, PercentFormat), SubtotalLine,
-         noteOf(&LenderYear::autonomy)},
+        {f.word(Term::CollectionPeriod), ratioOf(&LenderYear::collectionDays, DaysFormat)},
+        {f.word(Term::PaymentPeriod), ratioOf(&LenderYear::paymentDays, DaysFormat)},
+        {f.word(Term::StockPeriod), ratioOf(&LenderYear::stockDays, DaysFormat)},
+        {f.word(Term::CashCycle), ratioOf(&LenderYear::cashCycle, DaysFormat)},
+        {QStringLiteral("Autonomía financiera"), ratioOf(&LenderYear::autonomy, PercentFormat), SubtotalLine},
         {QStringLiteral("Deuda bancaria"), amount(&LenderYear::bankDebt)},
         {QStringLiteral("Deuda financiera neta"), amount(&LenderYear::netDebt)},
-        {QStringLiteral("Deuda financiera neta / EBITDA"), ratioOf(&LenderYear::netDebtToEbitda, TimesFormat),
-         NormalLine, noteOf(&LenderYear::netDebtToEbitda)},
-    };
-    // notes gathers messages in row order, then year order, and ends up as the labels of the last
+        {QStringLiteral("Deuda financiera neta / EBITDA"), ratioOf(&LenderYear::netDebtToEbitda, TimesFormat)},
+    };
+    // notes gathers messages in row order, then year order, and ends up as the rows of the last
     // block.
-    std::vector<QString> labels, notes;
-    std::vector<int> kinds;
-    std::vector<std::vector<TCellType>> cells;
+    std::vector<BlockRow> yearRows, notes;
     for (const RatioRow &row : rows) {
-        labels.push_back(row.label);
-        kinds.push_back(row.lineKind);
-        cells.emplace_back();
+        BlockRow &shown = yearRows.emplace_back(BlockRow{row.label, row.lineKind});
         for (int y = 1; y <= f.years(); ++y) {
             // Years are read at indices 1 to years(): with 3 plan years, years[1], years[2] and
             // years[3].
             const LenderYear &year = ratios.years[size_t(y)];
-            cells.back().push_back(row.cell(year));
+            const YearFigure figure = row.figure(year);
+            shown.cells.push_back(figure.cell);
             // For example, a coverage with no value in year 2 adds "Año <label of year 2>,
             // Cobertura del servicio de la deuda: <its note>".
-            if (row.ratio && !row.ratio(year)->value)
-                notes.push_back(QStringLiteral("Año %1, %2: %3").arg(f.yearLabel(y), row.label, row.ratio(year)->note));
+            if (figure.ratio && !figure.ratio->value)
+                notes.push_back({QStringLiteral("Año %1, %2: %3").arg(f.yearLabel(y), row.label, figure.ratio->note)});
         }
     }
     // Clearing first keeps a repeated Calculate from stacking old blocks under new ones.
     ClearBlocks();
-    AddBlock(std::make_unique<TRatioRows>(*this, std::move(labels), std::move(kinds), std::move(cells), 210));
+    AddBlock(std::make_unique<TRatioRows>(*this, std::move(yearRows)));
 
     // The owners' contribution concerns the start only: its figures stand in the first column.
     const OwnersContribution &c = ratios.contribution;
-    const std::vector<QString> contributionLabels = {QStringLiteral("Aportación de los socios"),
-                                                     QStringLiteral("Capital aportado en el primer año"),
-                                                     QStringLiteral("Inversiones del primer año (sin IVA)"),
-                                                     QStringLiteral("Capital / inversiones")};
     // The heading row has no cells; each of the other three rows has one cell, which lands in the
     // first year column.
-    std::vector<std::vector<TCellType>> contributionCells = {
-        {}, {amountCell(f, c.capital)}, {amountCell(f, c.investments)}, {ratioCell(c.percent, PercentFormat)}};
+    std::vector<BlockRow> contributionRows = {
+        {QStringLiteral("Aportación de los socios"), SubtotalLine},
+        {QStringLiteral("Capital aportado en el primer año"), NormalLine, {amountCell(f, c.capital)}},
+        {QStringLiteral("Inversiones del primer año (sin IVA)"), NormalLine, {amountCell(f, c.investments)}},
+        {QStringLiteral("Capital / inversiones"), NormalLine, {ratioCell(c.percent, PercentFormat)}},
+    };
     // This note comes after every yearly note.
     if (!c.percent.value)
-        notes.push_back(QStringLiteral("Aportación de los socios: %1").arg(c.percent.note));
-    AddBlock(std::make_unique<TRatioRows>(*this, contributionLabels,
-                                          std::vector<int>{SubtotalLine, NormalLine, NormalLine, NormalLine},
-                                          std::move(contributionCells), 210));
-    if (!notes.empty()) {
-        std::vector<int> noteKinds(notes.size(), NormalLine);
-        std::vector<std::vector<TCellType>> noteCells(notes.size());
-        AddBlock(std::make_unique<TRatioRows>(*this, std::move(notes), std::move(noteKinds), std::move(noteCells), 210));
-    }
+        notes.push_back({QStringLiteral("Aportación de los socios: %1").arg(c.percent.note)});
+    AddBlock(std::make_unique<TRatioRows>(*this, std::move(contributionRows)));
+    if (!notes.empty())
+        AddBlock(std::make_unique<TRatioRows>(*this, std::move(notes)));
     TResultTable::Calculate();
     // The header row goes on top. Its headings must be set after the base Calculate, because
     // setHeader ignores columns outside the header row that Calculate sizes.
